The download tests check an EOT sent once more, but not a sender that repeats it twice after the last file of a batch. Let the scripted sender do that, and pin that the batch still ends normally, because a noisy line can lose several answers.

`SendFile` plays one file as a sender, and its script stops once the receiver has acknowledged the EOT. A sender that misses that ACK sends its EOT again while the receiver is already asking for the next header. The receiver is documented to acknowledge such an EOT again and then to await block 0 anew. The checks just above the new test expect exactly one error, with code -16, so they cover a single repeat. A receiver that tolerated one repeated EOT and gave up on the second would still pass them.

I give `SendFile` a trailing parameter, `repeatedEots`, with a default of 0. Each repeat waits for 'C', sends EOT and expects ACK. Writing those three steps out in the new test would also work, but they belong to the sender's side of one file, which is what `SendFile` scripts. A separate helper would have to duplicate the whole file exchange or rely on being called straight after it. Because of the default, calls with three arguments play the same bytes as before.

With `repeatedEots` at 0, the script ends with EOT and ACK, and the loop body never runs. With 2, that ending is followed by 'C', EOT, ACK and again 'C', EOT, ACK. `EndBatch` then takes over and waits for its own 'C' before it sends the empty block 0. This order matters: if the receiver did not ask for a header again after each ACK, `Expect` would fail the script and `Join` would return the failure.

The new test sends one 700-byte file with two repeats, directly before the end of the batch. It pins exit code 0, the file's content and two errors with code -16, so each repeat has to be counted separately. Two errors stay below the default limit of 10, so the error limit cannot end this transfer. The program itself should need no change, since this is behaviour it already documents.

@@ -673,7 +673,9 @@
 class WireDownload : public Wire {
 protected:
     // Plays a sender: waits for the handshake, sends the header, and so on.
-    void SendFile(TRawPeer& p, const std::string& header, const std::vector<std::string>& frames)
+    // After the acknowledged EOT, sends it repeatedEots more times.
+    void SendFile(TRawPeer& p, const std::string& header, const std::vector<std::string>& frames,
+                  int repeatedEots = 0)
     {
         // Scripts one whole file as a sender: 'C', block 0 padded to 128 bytes, ACK, 'C', then
         // each given frame followed by its ACK, then EOT and a final ACK. Any other byte stops the
@@ -688,6 +690,12 @@
         }
         p.Send(EOT);
         Expect(p, ACK);
+        // As if the ACK had been lost: the next header is asked for, and the EOT comes again.
+        for (int i = 0; i < repeatedEots; ++i) {
+            Expect(p, CRC);
+            p.Send(EOT);
+            Expect(p, ACK);
+        }
     }
     void EndBatch(TRawPeer& p)
     {
@@ -955,6 +963,23 @@
     ASSERT_EQ(e.errors.size(), 1u);
     // The repeated EOT is counted once, as an unusable answer with code -16.
     EXPECT_EQ(e.errors[0].code, -16);
+}
+
+TEST_F(WireDownload, EotRepeatedTwiceAfterTheLastFileStillEndsTheBatchNormally)
+{
+    const std::string a = RandomBytes(700, 16);
+    peer.Run([&](TRawPeer& p) {
+        SendFile(p, Header("a", "700"), {Frame(1, a, 1024)}, 2);
+        EndBatch(p);
+    });
+    TEngine e(peer.Path());
+    e.Download(dir.Path());
+    ASSERT_TRUE(e.RunUntilEnd(20000));
+    ASSERT_EQ(peer.Join(), "");
+    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "a"), a);
+    // Each repeated EOT is counted on its own.
+    EXPECT_EQ(e.ErrorsWith(-16), 2);
 }
 
 TEST_F(WireDownload, NulInPlaceOfABlockHeaderIsABadBlockNotAnEmptyOne)
